The card identity tests say that a holder is replaced without a probe when the same address registers again or when a newer connection proves the card's secret. Both tests would still pass if the relay probed that holder first, because whatever it receives before the close is thrown away. The two tests should fail when the replaced holder receives anything before its connection closes.

ClosedWithin loops until ReceiveSome returns zero or less, and on every earlier pass it drops the contents of buf without a trace. It therefore answers whether the connection closed in time, but not whether the relay sent something first. That is enough for a refused or timed-out peer. It is not enough where a test claims that the holder is replaced unprobed, because a probe is exactly the kind of traffic that the loop discards.

The restarted card shows the gap. Suppose the relay wrongly probes third when the same address registers again. The 17 probe bytes, starting 0F 00, arrive at third, ClosedWithin reads and forgets them, and nobody answers. After kProbeMs, which is 250 ms, the relay gives up on third and closes it. That is well inside the 1000 ms allowed, so ClosedWithin returns true and the lock check that follows can succeed as well. The test passes although its comment says "unprobed". The takeover with the right secret has the same weakness, with an even wider limit of 3000 ms.

I want the bytes themselves to decide, not the clock. Cutting the 1000 ms to something under 250 ms would also separate the two behaviours, but it would make the test depend on how quickly a loaded machine schedules the relay's threads. Calling SilentFor on the holder does not work either: it waits for readability, and a close is readable too, so it cannot tell a probe from the expected close. Making ClosedWithin itself reject any traffic would tighten its other callers, which ask only about the close. So I keep its answer as it is and let it share its loop with a variant that hands back what was read. The two tests then compare those bytes with an empty vector.

With that in place, the faulty relay above leaves 17 bytes in before_close. The close is still seen in time, but the comparison fails, and the failure output prints the bytes, which identifies the probe. With a relay that replaces the holder directly, the first ReceiveSome returns zero, or a negative value if the connection is reset. The vector stays empty and both expectations hold. If the connection never closes, the result is still false after the time-out, and any bytes collected until then are kept.

The comparison is safe only if no earlier traffic is still waiting on the holder's socket. In the restart case third has only registered and been locked, and a lock probably sends nothing to the card. In the secret case the card has already read its challenge and the forwarded envelope, which I take from the order of that test. Both time limits stay unchanged, because they still bound how long the replacement may take. The lock and forwarding checks after the close also stay, since they show that the newer connection really holds the ID.

@@ -128,13 +128,22 @@
   Bytes ReadProbe(int timeout_ms = 3000) { return ReadControl(0xC1, 8, timeout_ms); }
   Bytes ReadChallenge() { return ReadControl(0xC3, 16); }
   bool SilentFor(int ms) { return socket_.WaitReadable(ms) == 0; }
+  // Whether the relay closes the connection in time, whatever it sends before that.
   bool ClosedWithin(int timeout_ms) {
+    Bytes ignored;
+    return ReadUntilClosed(timeout_ms, &ignored);
+  }
+  // The same answer, with every byte that arrived before the close (or the time-out) appended to
+  // *received. A probe shows up there as 17 bytes starting 11 00.
+  bool ReadUntilClosed(int timeout_ms, Bytes* received) {
     const int64_t deadline = tarvo::platform::MonotonicMs() + timeout_ms;
     uint8_t buf[256];
     for (;;) {
       const int64_t left = deadline - tarvo::platform::MonotonicMs();
       if (left <= 0 || socket_.WaitReadable(static_cast<int>(left)) != 1) return false;
-      if (socket_.ReceiveSome(buf, sizeof buf) <= 0) return true;
+      const long got = socket_.ReceiveSome(buf, sizeof buf);
+      if (got <= 0) return true;
+      received->insert(received->end(), buf, buf + got);
     }
   }
   void Close() { socket_.Close(); }
@@ -272,7 +281,11 @@
   // The same address again (a card that restarted): replaced at once, unprobed.
   CardPeer restarted;
   ASSERT_TRUE(restarted.Register(kHost3, CardPort(), "ABC123"));
-  EXPECT_TRUE(third.ClosedWithin(1000));
+  // A probed holder would be closed within the 1000 ms too, after kProbeMs (250 ms) without an
+  // answer. Only the bytes it received tell the two apart.
+  Bytes before_close;
+  EXPECT_TRUE(third.ReadUntilClosed(1000, &before_close));
+  EXPECT_EQ(before_close, Bytes{}) << "the restarted card's old connection was sent something";
   ASSERT_TRUE(test::Eventually([&] { return Lock("ABC123") == 1; }, 1000));
   EXPECT_EQ(Forward("ABC123", kEnvelope), 1);
   EXPECT_EQ(restarted.ReadExact(kEnvelope.size()), kEnvelope);
@@ -316,7 +329,10 @@
   ASSERT_TRUE(moved.Send(ChallengeAnswer("SEC001", "s3cret", third)));
   // A correct answer from a new address replaces the holder at once, and the holder's connection
   // is closed.
-  EXPECT_TRUE(card.ClosedWithin(3000));
+  // The secret decides, so the holder must not see a probe before the close.
+  Bytes before_close;
+  EXPECT_TRUE(card.ReadUntilClosed(3000, &before_close));
+  EXPECT_EQ(before_close, Bytes{}) << "the holder was sent something before it was replaced";
   ASSERT_TRUE(test::Eventually([&] { return Lock("SEC001") == 1; }));
   EXPECT_EQ(Forward("SEC001", kEnvelope), 1);
   EXPECT_EQ(moved.ReadExact(kEnvelope.size()), kEnvelope);
